When one of the two DALI access files cannot be read or parsed, the project check can stay silent about trouble in the other, which then surfaces only after the first is repaired. Report both files' own problems in one check, still leaving the tables unchecked.

Check_Dali handles the two files in stages, and each stage gates both of them. It first asks Readable_Or_Reported about each file and returns if either answer is false. Only then does it call Loaded_Or_Reported on both, and it returns again if either fails. The root checks come last. A file that fails at an early stage therefore hides what a later stage would say about the other file. The early returns make sense for the table checks, because the window refuses to open on either file, but the problems of a whole file do not depend on its neighbour.

Take a device file that cannot be opened next to a DALI-2 file that is not well-formed. Under the present lines, readable is false, the function returns, and only the device file is reported. Under the new lines, the DALI-2 file goes through its own load check as well, so both errors appear. Or take a device file that is not well-formed next to a DALI-2 file without the kDali2Root element. Today device_file is false and the function returns before the root lookup, whereas the new lines also report kNoDali2Root.

I join the readable and loaded questions in one helper that answers for a single file, and Check_Communication can use it too because it asks the same two questions in the same order. The && keeps the second question from being asked once the first has reported, so a file still gets one error from this pair. In Check_Dali, I move the return below the root checks. Those are safe for a failed file, because LoadedFile leaves document null in that case and both checks test for it. Simply dropping the returns would be wrong, since Read_Dali_Cells would then treat a failed file as a missing one and the table checks would run on fallback values.

When only one file is in trouble, the result is the same as before, and the device file's problem still precedes the DALI-2 file's within each kind of check. Callers that list the problems may get one more error for a project that already had one. A test should pin down both combinations above, with one problem per file and no table problems, and should confirm that unreadable is still set in the first.

@@ -115,9 +115,14 @@
   return false;
 }
 
+// Whether the file could be read and parsed, a missing one included; when not, one error says why.
+bool Usable_Or_Reported(const image::LoadedFile& file, const std::filesystem::path& path, std::string_view name,
+                        Collector& collector) {
+  return collector.Readable_Or_Reported(file, path, name) && Loaded_Or_Reported(file, name, collector);
+}
+
 void Check_Communication(const image::LoadedProject& project, Collector& collector) {
-  if (!collector.Readable_Or_Reported(project.par_gen, project.files.ParGenFile, kParGenFileName)) return;
-  if (!Loaded_Or_Reported(project.par_gen, kParGenFileName, collector)) return;
+  if (!Usable_Or_Reported(project.par_gen, project.files.ParGenFile, kParGenFileName, collector)) return;
   if (!Root_First_Or_Reported(project.par_gen, kParGenFileName, collector)) return;
   const ParGenValues values = project.par_gen.document ? ParGen_Values_For_Window(*project.par_gen.document)
                                                        : ParGenValues();
@@ -128,19 +133,17 @@
 }
 
 void Check_Dali(const image::LoadedProject& project, const UiStrings& strings, Collector& collector) {
-  const bool readable =
-      collector.Readable_Or_Reported(project.dali_access, project.files.DaliAccessFile, dali::kDeviceFileName);
-  if (!collector.Readable_Or_Reported(project.dali2_access, project.files.Dali2AccessFile, dali::kDali2FileName) ||
-      !readable) {
-    return;
-  }
-  const bool device_file = Loaded_Or_Reported(project.dali_access, dali::kDeviceFileName, collector);
-  // The window refuses to open on either file, so its checks never see such tables.
-  if (!Loaded_Or_Reported(project.dali2_access, dali::kDali2FileName, collector) || !device_file) return;
+  // Each file's own trouble is reported, whatever became of the other one.
+  const bool device_file =
+      Usable_Or_Reported(project.dali_access, project.files.DaliAccessFile, dali::kDeviceFileName, collector);
+  const bool dali2_file =
+      Usable_Or_Reported(project.dali2_access, project.files.Dali2AccessFile, dali::kDali2FileName, collector);
   Root_First_Or_Reported(project.dali_access, dali::kDeviceFileName, collector);
   if (project.dali2_access.document && !xml::Top_Level_Element(*project.dali2_access.document, dali::kDali2Root)) {
     collector.File_Problem(dali::kDali2FileName, kNoDali2Root);
   }
+  // The window refuses to open on either file, so its checks never see such tables.
+  if (!device_file || !dali2_file) return;
   // The cells are read where they lie, in the loaded documents.
   const dali::DaliCells cells =
       dali::Read_Dali_Cells(project.dali_access.document.get(), project.dali2_access.document.get(), strings);
